Thinning and repairing the stored delta table is quadratic in the worst case. Dropped entries are erased one at a time, and each erase shifts the rest of the table. The repair also works on full copies. Large, dense tables from a data block can therefore take very long to import.

Make the thinning and repair passes scale linearly with the table length, without copying the table. The usability check and the repair should share one rule for an acceptable step between entries. The surviving entries, their order and the reported removal count must stay exactly as they are.

The table clean-up happens in two places. preRepair sorts table2_, puts (0, 0) in front when the first x is not zero, and then thins entries whose x values lie closer than 0.0001. repairData finds a trusted stretch, drops steep pairs below it, and then filters the whole table forwards. The decisions these passes make are sound. What bothers me is the way they remove entries.

The thinning loop calls table2_.erase for each entry it drops, and erase on a vector moves everything behind that position. Walking from the back does not avoid this, because the survivors above the current index still move. A data block may hold up to 1,000,000 entries. If those come as 500,000 close pairs, the loop drops 500,000 entries and shifts about 250,000 survivors each time on average, which is roughly 1.25e11 moves for something a single pass can do.

The second stage of repairData has the same pattern. It goes down from n - 2 and calls t.erase on each steep lower entry, so the trusted stretch and everything behind it shift again for each removal. In addition, repairData first copies table2_ into t and then reserves a third table, kept, of the same size. That stage 3 copy is linear, but it serves no purpose if the table can be compacted where it is.

So I replace each erase loop with a compaction: one index reads, another writes the survivors, and a single erase at the end cuts off the leftover range. The three passes become small functions next to slope, working on a table passed by reference. The sort stays as it is, so preRepair as a whole is still bounded by the sort, but no longer by the removals.

The thinning needs care, because the obvious replacement, std::unique, gives a different answer. It compares each entry with the last one kept, whereas the present loop compares each entry with its direct neighbour in the sorted table, even if that neighbour is dropped itself. Take x values 0, 5, 5.00008 and 5.00016. At present k = 2 drops 5.00016 because it is 0.00008 from 5.00008, and k = 1 then drops 5.00008. With std::unique, 5.00016 would be measured against 5, the gap would be 0.00016, and it would stay.

thinClusters keeps the neighbour rule by comparing table[i] with table[i - 1]. That is safe in place because the write index never passes the read index, so the slot at i - 1 still holds its own entry when i is examined. For the same four values, i = 2 and i = 3 both fail the gap test, and 0 and 5 remain, as today. The read starts at index 2, which corresponds to the old loop stopping at k = 1, so the first pair is still left alone.

The pass below the trusted stretch has to run downwards, because each lower entry is judged against the nearest survivor above it. dropSteepBelow starts with lowest at end - 1 and lets survivors move up towards that index, so table[lowest] is always that survivor. When the loop ends, the unused slots are exactly the first lowest positions. One erase removes them, and lowest is also the number of entries dropped.

An example is (0, 0), (1, 0.9), (1.1, 0.02), followed by eleven entries with y = 0.02 at x = 2 to 12. The slope window finally holds ten flat slopes, and n becomes 12. Today the loop erases (1, 0.9), because its slope towards (1.1, 0.02) is 8.8, and then keeps (0, 0), measured against (1.1, 0.02) with a slope of about 0.018. In the new pass (1, 0.9) is skipped, (0, 0) is written to index 1, and the first slot is cut off. Both ways thirteen entries remain and one removal is counted.

The old loop also tests k + 1 < t.size(). I do not carry that over, because n is at most the table size minus one, or 1 for a very short table. For n = 1 the new loop does not run at all, which matches the old start at k = -1. At least the entry at end - 1 always survives, so the forward pass never meets an empty table.

The forward pass becomes dropUnusableSteps, which keeps the index of the last accepted entry instead of a separate table. Take (0, 0), (5, 0.01), (5.01, 0.05), (10, 0.02). No window sum gets below 10, so n stays 1 and nothing goes in stage 2. Then (5.01, 0.05) has slope 4 against (5, 0.01) and is dropped, while (10, 0.02) is again measured from (5, 0.01) and stays. The present lines and the new ones both leave three entries and return 1.

Its acceptance condition is the same one testData applies to neighbours: x must not go back, and the slope must be below 1. At present this is written twice, once in each place. I move it into usableStep and use it in both, so the repair cannot drift away from the check it serves. The form slope(a, b) < 1.0 matters: equal x values give infinity or NaN, and both must be refused.

I deliberately leave the window sum alone. Adding ten values per step is already linear, and a running sum that subtracts the oldest slope would round differently. The comparison sum < best could then go the other way between two nearly equal runs, and the trusted stretch would start somewhere else. An infinite or NaN slope that got into a running sum would also never leave it again. Only the source of the slopes changes, from the copy t to table2_ itself.

Working in place is safe for the result. Today the new table is stored only when removed is above zero, but with no removals the compaction writes each entry onto itself, so table2_ holds the same values. The stages allocate nothing themselves, so they cannot run out of memory halfway. The count is still an int, and the stream reader still hands on what callRepair returns, so its caller gets the same code. Merges probably run through the same two functions and gain in the same way.

A test should pin the values, since a quicker pass that keeps different entries would be worse than the slow one. I would check the cluster 5, 5.00008, 5.00016, the table with the steep entry at 1, and the forward case with (5.01, 0.05), each with its surviving entries. A single-entry table is worth a case too, because thinClusters then starts with its write index at 1 and must leave the entry alone. A long table of close pairs would cover the cost, though I would not assert a time for it.

@@ -31,11 +31,57 @@
     return field ? field->getAttrValue<CompensationBase::Table>(attr) : CompensationBase::Table{};
 }
 
-// Equal x values give infinity, or NaN when y is equal too. Callers therefore test !(slope < 1.0),
-// which counts both as too steep.
+// Equal x values give infinity, or NaN when y is equal too. Callers therefore accept a step only
+// when slope < 1.0, so that both count as too steep.
 double slope(const Kr_1_1::SVec2d<double>& a, const Kr_1_1::SVec2d<double>& b)
 {
     return std::fabs((b.y - a.y) / (b.x - a.x));
+}
+
+// Whether b may follow a in a usable table. The step back in x needs its own test, because slope
+// returns a magnitude: going from (5, 0) to (4, 0.1) has slope 0.1 and would pass.
+bool usableStep(const Kr_1_1::SVec2d<double>& a, const Kr_1_1::SVec2d<double>& b)
+{
+    return !(b.x < a.x) && slope(a, b) < 1.0;
+}
+
+// Collapses each cluster of a sorted table onto its lowest entry: of 5, 5.00008 and 5.00016 only 5
+// stays. The pair at the very start is not thinned.
+void thinClusters(CompensationBase::Table& table)
+{
+    size_t kept = std::min<size_t>(table.size(), 2);
+    // An entry is compared with its neighbour, dropped or not, and not with the last kept one.
+    // Writes never pass the read position, so table[i - 1] still holds that neighbour.
+    for (size_t i = kept; i < table.size(); ++i)
+        if (!(std::fabs(table[i].x - table[i - 1].x) < 0.0001))
+            table[kept++] = table[i];
+    table.erase(table.begin() + static_cast<ptrdiff_t>(kept), table.end());
+}
+
+// Going down from end - 1, drops the lower entry of every steep pair; returns how many went. The
+// survivors move up, so table[lowest] is always the nearest one above the entry examined.
+size_t dropSteepBelow(CompensationBase::Table& table, size_t end)
+{
+    size_t lowest = end - 1;
+    for (size_t k = end - 1; k-- > 0;)
+        if (slope(table[k], table[lowest]) < 1.0)
+            table[--lowest] = table[k];
+    table.erase(table.begin(), table.begin() + static_cast<ptrdiff_t>(lowest));
+    return lowest;
+}
+
+// Keeps the first entry of a non-empty table and each later one that may follow the last kept one;
+// returns how many went. A dropped entry never becomes the reference: after (5, 0.01), the entry
+// (5.01, 0.05) has slope 4 and goes, and the next one is again measured from (5, 0.01).
+size_t dropUnusableSteps(CompensationBase::Table& table)
+{
+    size_t last = 0;
+    for (size_t j = 1; j < table.size(); ++j)
+        if (usableStep(table[last], table[j]))
+            table[++last] = table[j];
+    const size_t removed = table.size() - (last + 1);
+    table.erase(table.begin() + static_cast<ptrdiff_t>(last + 1), table.end());
+    return removed;
 }
 
 } // namespace
@@ -176,15 +222,9 @@
         return true;
     if (table2_.front().x != 0.0 || table2_.front().y != 0.0)
         return false;
-    // The step back in x needs its own test, because slope returns a magnitude: going from (5, 0)
-    // to (4, 0.1) has slope 0.1 and would pass.
-    for (size_t i = 1; i < table2_.size(); ++i) {
-        if (table2_[i].x < table2_[i - 1].x)
+    for (size_t i = 1; i < table2_.size(); ++i)
+        if (!usableStep(table2_[i - 1], table2_[i]))
             return false;
-        // A NaN slope (equal entries) counts as too steep.
-        if (!(slope(table2_[i - 1], table2_[i]) < 1.0))
-            return false;
-    }
     return true;
 }
 
@@ -212,21 +252,14 @@
     std::stable_sort(table2_.begin(), table2_.end(), sortCmp);
     if (table2_.front().x != 0.0)
         table2_.insert(table2_.begin(), {0.0, 0.0});
-    // Walking from the back keeps the indices still to visit valid and collapses a whole cluster
-    // onto its lowest entry: of 5, 5.00008 and 5.00016 only 5 stays. The pair at the very start is
-    // not thinned.
-    for (ptrdiff_t k = static_cast<ptrdiff_t>(table2_.size()) - 2; k >= 1; --k)
-        if (std::fabs(table2_[k + 1].x - table2_[k].x) < 0.0001)
-            table2_.erase(table2_.begin() + k + 1);
+    thinClusters(table2_);
 }
 
 int DistBasedDistCompensation::repairData()
 {
     if (table2_.empty())
         return 0;
-    Table t = table2_;
-    int removed = 0;
-    auto s = [&t](size_t i) { return slope(t[i], t[i + 1]); };
+    // Each stage works in place, on what the one before it left in table2_.
 
     // 1. The start of the trusted stretch: the end of the flattest run of ten slopes.
     std::array<double, 10> window;
@@ -236,8 +269,8 @@
     size_t oldest = 0;
     double best = 10.0;
     size_t n = 1;
-    for (size_t i = 1; i + 1 < t.size(); ++i) {
-        window[oldest] = s(i);
+    for (size_t i = 1; i + 1 < table2_.size(); ++i) {
+        window[oldest] = slope(table2_[i], table2_[i + 1]);
         oldest = (oldest + 1) % window.size();
         const double sum = std::accumulate(window.begin(), window.end(), 0.0);
         if (sum < best) {
@@ -246,32 +279,11 @@
         }
     }
     // 2. Below it, drop the lower entry of every steep pair.
-    for (ptrdiff_t k = static_cast<ptrdiff_t>(n) - 2; k >= 0; --k) {
-        // After an erase, index k holds the former upper entry, so the next lower one is measured
-        // against the nearest survivor.
-        if (static_cast<size_t>(k) + 1 < t.size() && !(s(static_cast<size_t>(k)) < 1.0)) {
-            t.erase(t.begin() + k);
-            ++removed;
-        }
-    }
+    size_t removed = dropSteepBelow(table2_, n);
     // 3. Forwards, keep an entry only when it neither goes back nor is steep against the
     // last kept one.
-    Table kept;
-    kept.reserve(t.size());
-    if (!t.empty())
-        kept.push_back(t.front());
-    for (size_t j = 1; j < t.size(); ++j) {
-        // A dropped entry never becomes the reference. After (5, 0.01), the entry (5.01, 0.05) has
-        // slope 4 and goes, and the next one is again measured from (5, 0.01).
-        if (t[j].x < kept.back().x || !(slope(kept.back(), t[j]) < 1.0)) {
-            ++removed;
-            continue;
-        }
-        kept.push_back(t[j]);
-    }
-    if (removed > 0)
-        table2_ = std::move(kept);
-    return removed;
+    removed += dropUnusableSteps(table2_);
+    return static_cast<int>(removed);
 }
 
 int DistBasedDistCompensation::callRepair()
